When the clerk deletes the current transmission, or a reload finds that the kept transmission no longer exists, the selection jumps to the first row of the list. In a long list the clerk loses their place and has to scroll back to where they were working.

The selection should stay close by instead. It should move to the nearest transmission after the missing one that still exists, or to the nearest one before it if none follows nearby. The first row remains the fallback when no nearby transmission is left. Deleting a transmission that is not current must still leave the current one selected.

Today reload has only three outcomes. If keep is positive and transmissionRow(keep) finds it after the select, that key is chosen. Otherwise, if the list has any rows, transmissionId(0) is chosen. On an empty list, next stays 0. The middle outcome causes the jump: once the kept key is gone, its former position plays no part in the choice.

deleteRow goes through the same path. After a successful delete on transmissions_ it calls reload() with no key, so keep becomes current_. If the deleted row was the current transmission, that key no longer exists and the first row is taken. Take a list with keys 41, 42, 43, 44 and 45, in that order, with 43 current. Deleting 43 selects 41 today, although 44 is the row the clerk would expect to land on.

The position has to be read before it is lost, and the two paths lose it at different moments. In reload, the select replaces the old rows, so the neighbours must be noted just before it. In deleteRow, the removal comes earlier. With the OnRowChange strategy, QSqlTableModel leaves a blanked row in place after a submitted delete until the next select, so looking up current_ inside reload would probably come too late. deleteRow therefore has to find the neighbour before it calls removeRow, and pass that key to reload.

I considered remembering only the row number and taking whatever stands at that number after the select. That is shorter, but the number goes wrong as soon as rows above it have been added or removed in the meantime, which a reload exists to pick up. Keys do not have this problem: each remembered key either still exists or it does not. Keys also fit the existing code, because reload already decides by key and already accepts one as its argument.

One neighbour is not enough for reload, because adjacent transmissions may have been deleted together. I will collect up to eight keys after the row and then up to eight before it, each side ordered from nearest to farthest, in a small file-local function called keysNear. Suppose 43 is current and both 43 and 44 have been removed from the archive by the time of the reload. The remembered keys are 44, 45, 42 and 41. The lookup for 44 fails, 45 is found, and 45 becomes the selection. The present lines would choose 41. The limit of eight keeps the work small. If everything within that range is gone, the first row is still a reasonable fallback, so that rule stays.

The list model reads its rows in batches, so the current transmission can be the last row read so far while more rows wait in the query. Counting only rowCount() would then treat it as the end of the list and step backwards wrongly. keysNear therefore calls fetchMore while fewer than eight following rows are loaded and canFetchMore says there are more. I pass QModelIndex() explicitly so the calls do not depend on default arguments. Fetching appends rows at the end, so the row number that deleteRow received stays valid.

A row that has been appended but not yet saved probably has no key, and keyAt probably returns 0 for it. Since 0 means that no transmission is chosen, keysNear keeps only positive keys. The same filter covers a row that has just been deleted and is still blank when reload collects the keys around the neighbour it was given. That second collection is useful: if the neighbour has itself vanished from the archive, reload can still move on from the place where the neighbour stood.

In deleteRow the neighbour is needed only when the deleted row holds the current transmission, so I compare transmissionId(row) with current_ and also require current_ to be positive. For any other deleted transmission, keep stays 0 and reload falls back to current_, which remains selected if it still exists. For 45 in the example list, no row follows, so the first remembered key is 44 and the selection moves to 44. If the list had a single row, value(0) on the empty result gives 0, reload tries the deleted key, finds nothing and ends with next at 0, as it does now.

I place the search after the confirmation, so a refused delete does no extra reading and the rows are examined just before the removal. A failed delete returns false from its own branch before reload is reached, so the computed key is simply discarded. Detail rows do not need any of this: their branch only selects the model again, and it stays that way.

A key passed to reload that is absent both before and after the select has no known position. transmissionRow then gives a negative row, keysNear returns an empty list, and the first row is chosen as before. The extra cost is one more lookup before the select, which may read further into the old list. I accept that, because reload already makes the same lookup after the select. The comments describing the fallback in reload, the reselection in deleteRow and the overview at the top must mention the neighbour rule.

Tests should use at least five transmissions, because with two rows the neighbour and the first row coincide in both directions. They should pin down deleting a current row in the middle, deleting the current last row, deleting a row that is not current, and deleting the only row. A further pair should remove rows directly in the database before a reload: once the current row alone, and once the current row together with the one after it. In each case the check is on the key that becomes current and on the details belonging to that key.

@@ -2,17 +2,44 @@
  * Pairs the archive's list of transmissions with the detail rows of one current transmission, both
  * on ctx.db and both saved on row change. Choosing a transmission saves pending detail edits, then
  * filters the details to its key. New detail rows take that key as they are primed. reload
- * reselects the list and keeps the current transmission where it still exists. Adds save both
- * models first; deletes need the clerk's confirmation and are reverted on failure.
+ * reselects the list and keeps the current transmission where it still exists; where it does not,
+ * or where the clerk has deleted it, a nearby transmission takes its place. Adds save both models
+ * first; deletes need the clerk's confirmation and are reverted on failure.
  */
 #include "desk/core/TransmissionsModel.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include "desk/core/PackagesModel.h"
 
 namespace pelorin {
+
+namespace {
+
+// How many rows on each side of a transmission are remembered as possible replacements for it.
+constexpr int kNearbyRows = 8;
+
+// The keys around a row, in the order in which they should replace it: the following rows first,
+// then the preceding ones, each side from the nearest outwards. Empty for a negative row.
+QList<qint64> keysNear(ArchiveListModel& list, int row) {
+  QList<qint64> keys;
+  if (row < 0) return keys;
+  // The list is read in batches, so the following rows may still be waiting in the query.
+  while (list.rowCount() <= row + kNearbyRows && list.canFetchMore(QModelIndex()))
+    list.fetchMore(QModelIndex());
+  // Rows without a key (not saved yet, or just deleted) cannot be chosen.
+  const auto add = [&](int r) {
+    const qint64 key = list.keyAt(r);
+    if (key > 0) keys.append(key);
+  };
+  for (int r = row + 1; r <= row + kNearbyRows && r < list.rowCount(); ++r) add(r);
+  for (int r = row - 1; r >= row - kNearbyRows && r >= 0; --r) add(r);
+  return keys;
+}
+
+}  // namespace
 
 TransmissionsModel::TransmissionsModel(DeskContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), transmissions_(ctx.db), details_(ctx.db) {
@@ -36,15 +63,25 @@
 }
 
 void TransmissionsModel::reload(qint64 keep) {
-  // With no key given, the current one is kept if its row still exists; otherwise the first row is
-  // taken, or 0 on an empty list.
+  // With no key given, the current one is kept if its row still exists; otherwise a row that stood
+  // near it is taken, then the first row, or 0 on an empty list.
   if (keep <= 0) keep = current_;
+  // Noted before the select, while the list still shows where the kept transmission stood.
+  QList<qint64> nearby;
+  if (keep > 0) nearby = keysNear(transmissions_, transmissionRow(keep));
   transmissions_.select();
   qint64 next = 0;
-  if (keep > 0 && transmissionRow(keep) >= 0)
+  if (keep > 0 && transmissionRow(keep) >= 0) {
     next = keep;
-  else if (transmissions_.rowCount() > 0)
-    next = transmissionId(0);
+  } else {
+    for (const qint64 key : nearby) {
+      if (transmissionRow(key) >= 0) {
+        next = key;
+        break;
+      }
+    }
+    if (next == 0 && transmissions_.rowCount() > 0) next = transmissionId(0);
+  }
   // A current_ that matches no key makes the equality check in setCurrentTransmission fail, so the
   // details are selected again.
   current_ = -1;  // read the documents again
@@ -86,14 +123,19 @@
 bool TransmissionsModel::deleteRow(QSqlTableModel* model, int row) {
   if (row < 0 || row >= model->rowCount()) return false;
   if (!ctx_.messages || !confirmRecordDelete(*ctx_.messages)) return false;
+  // The replacement for the current transmission is found now, while its row still has its key.
+  qint64 keep = 0;
+  if (model == &transmissions_ && current_ > 0 && transmissionId(row) == current_)
+    keep = keysNear(transmissions_, row).value(0);
   if (!model->removeRow(row) || !model->submitAll()) {
     showError(model->lastError().text());
     model->revertAll();
     return false;
   }
-  // A deleted transmission may have been the current one, so reload chooses again.
+  // If the current transmission was deleted, keep is its neighbour; otherwise keep is 0 and reload
+  // stays on the current one.
   if (model == &transmissions_)
-    reload();
+    reload(keep);
   else
     model->select();
   return true;
